An image modifier whose Affect value is 0 should leave the image untouched, but its output is still built as if it had work to do. Such a node should hand on its input unchanged, exactly as a muted node does, so zero strength really means no effect.

In `createProcNodes` the decision to bypass a modifier rests on the mute value alone: when its text is "1", the input node is published as the output and the function returns. The affect value plays no part in that decision. A node with Mute "0" and Affect "0" therefore goes past the early return, where the tool's own processing node is presumably built. Whether the image then really stays unchanged depends on how carefully that tool handles a strength of zero, and the work is done for nothing in any case.

I want both conditions to lead to the same publication, so I put the question into one local helper, `passesInputThrough`, and keep the existing branch as it is. Leaving zero to each tool's processing node would mean repeating the rule in every tool, and wrapping the input in another node would add a link to the chain that the mute path shows to be unnecessary. For the affect value I read the number through `PiTypedValue<double>` rather than compare text, because a negative zero is also zero but would not be written as "0". An affect value that is absent, or that a tool declares with another type, gives an empty pointer from `dynamicCast` and so never triggers the bypass.

With Mute "0" and Affect "0", the present condition is false and the function carries on; with the helper it is true and `input` itself is published. With Mute "0" and Affect "0.25", both versions carry on, so partial strengths keep their present path. Mute "1" still bypasses whatever Affect holds. If the input is unconnected and Affect is 0, the published node is empty, which is already what a muted node publishes.

Raising Affect from 0 again only takes effect if the framework recreates the processing graph when that value changes. Unmuting relies on the same mechanism, so this probably holds, but it has to be checked. A test should pin down that Affect 0 publishes the very node that feeds the input, that 0.25 does not, and that going from 0 back to 1 restores the tool's own result.

@@ -26,6 +26,17 @@
 private:
     PxNodePtr<const PxImageProtocol> _input;
 };
+
+// Whether the node's values ask for its input unchanged: it is muted, or its affect value is 0.
+bool passesInputThrough(const PiNode& node) {
+    RCShdPtr<PiValue> mute = node.getValue(PiImageModifier::getMuteValueName());
+    if (mute && mute->toText() == "1")
+        return true;
+    // Empty when the tool declares no affect value, or one that is not a real number.
+    RCShdPtr<PiTypedValue<double>> affect =
+        node.getValue(PiImageModifier::getAffectValueName()).dynamicCast<PiTypedValue<double>>();
+    return affect && affect->get() == 0;
+}
 } // namespace
 
 PiInputPolicy::~PiInputPolicy() = default;
@@ -162,8 +173,7 @@
     publisher.begin();
     RCShdPtr<PiNode> node = getNode();
     PxStrongHndl<const PxNode> input = publisher.getInputNode(getPrimaryInputName());
-    RCShdPtr<PiValue> mute = node->getValue(getMuteValueName());
-    if (mute && mute->toText() == "1") {
+    if (passesInputThrough(*node)) {
         publisher.publish(getOutputName(), input);
         return;
     }
